Two kinds of rewarded show can end without ever reporting back, although the adapters promise exactly one finish per show. With the Osprindle adapter, a reward page that cannot be opened leaves the show waiting forever. With the adapters that load before showing, a finish listener that immediately starts the next show loses it: its wait timer is stopped and its advertisement destroyed. An Osprindle page that fails to open should end the show as a load failure on the next frame, as the debug adapter does. A show started from a finish listener should run normally. Other shows should keep their order of steps.

The contract for rewarded adapters is that each show ends with exactly one ShowRewardAdFinish. The game presumably holds input or sound while an advertisement runs, so a show that never finishes is worse than one that fails. I find two places where that promise breaks, and both leave the caller waiting for a callback that cannot arrive.

The first is OsprindleRewardAdAdapter::ShowRewardAd. It takes openPage from PlatformPageServices, calls it if it is set, and throws the returned task away with a void cast. If openPage is empty, nothing happens at all. If the task yields false or faults, nobody looks at the result. This adapter only learns an outcome from the debug page's success and fail events, and a page that never opened sends neither.

DebugRewardAdAdapter::ShowRewardAd already handles the same situation. It watches the task, and when the page cannot be opened it posts a step to engine::Scheduler that calls LoadRewardAdFail on the next frame. The two adapters open the same page with the same arguments, so the difference looks like an omission rather than a decision. I want one function that opens the reward page for a show, used by both, instead of a second copy of that logic.

The obstacle is lifetime. The debug adapter passes its m_alive flag to the posted step, so the step can tell whether the adapter still exists. The Osprindle adapter has no such member, and adding one means changing its class declaration, which I want to leave alone for a repair this local. I therefore keep its flag in a map inside this source file, keyed by the adapter's address, created at the first show and cleared in the destructor.

The destructor needs care, because it returns early when InitRewardAd was never called. A show can still have been requested in that state, so the flag has to be dropped before that return. Dropping sets the shared bool to false and erases the entry. Steps already queued then read false, and a later adapter allocated at the same address gets a flag of its own. The map itself is deliberately never destroyed, because an adapter held by a static object may run its destructor after other statics are gone.

I also consider using the closure owned by m_success as a lifetime token through a weak pointer. That would avoid the map, but the closure exists only after InitRewardAd, so a failed opening on an uninitialised adapter would still go unreported. An explicit flag covers both states and reads the same way as the debug adapter's.

Take an openPage that returns Task<bool>::FromResult(false) and a call to ShowRewardAd("test", success, fail) on the Osprindle adapter. Under the present lines the task is dropped, no step is queued, and onShowFinish is invoked zero times however many frames pass. Under the new lines the completed task is inspected at once and a step is posted. The next frame runs LoadRewardAdFail, which tells the onLoadFail listeners and then finishes the show once.

As with the debug adapter, the caller's own fail callback is not what reports this, since a load failure has its own listener list. One side effect deserves mention: OnCompleted marks the task as observed, so an exception from opening the page no longer reaches the unobserved-exception handler for this adapter. It becomes a load failure instead, which is what the debug adapter already does with it.

The second place is RewardTimeOutAdapter::ShowRewardAdFinish. It clears the show's callbacks, invokes onShowFinish, and only afterwards stops the timer and calls ProtectedDestroyRewardAd. That is harmless as long as the listeners do not start another show. The callbacks are cleared early, so a nested show keeps its own ones, but the timer and the advertisement belong to the adapter and are shared between the old show and the new one.

Suppose show "a" finishes and a listener calls ShowRewardAd for "b", which is not ready. Today the nested call arms the timer for maxWaitTime, 10 seconds by default, sets m_showAdId to "b" and begins the load. Control then returns to the finish of "a", which stops that timer and destroys what is probably the advertisement being loaded for "b". No timeout can end "b" any more, and its load may never report, so "b" hangs.

The obvious repair is to stop the timer and destroy the advertisement before invoking the listeners. I decide against it because it swaps the order of onShowFinish and ProtectedDestroyRewardAd for each show, and an SDK subclass or a listener may rely on the present order. Skipping the release whenever a nested show has begun is no better, because the advertisement of "a" would then not be destroyed, and it could still answer as ready for the next request.

Instead the finish registers a small scope object while its listeners run. ShowRewardAd asks for any such scope of the same adapter to be released before it checks readiness, and after the listeners the finish releases its own scope, which does nothing the second time. For "a" followed by "b" the sequence becomes: stop the timer, destroy "a", check "b", arm 10 seconds, load "b", return. Without a nested show the release happens after the listeners, exactly where it happens today.

The scopes form a chain from innermost to outermost, because a nested show can itself finish synchronously and start a third one. Each link remembers its adapter, so a listener that starts a show on a different adapter does not release this one's advertisement early. The destructor unlinks the scope even if a listener throws. The chain needs no lock, since event delivery and tasks are main-thread only. One thing still has to be checked: a finish caused by the timeout runs inside the timer's own callback, so MotionTimer must accept being armed again from there.

Tests should pin both cases. For the Osprindle adapter, an empty openPage, a false result and a faulted task should each give no finish inside the call and exactly one on the next frame, and destroying the adapter before that frame should give none. For a loading adapter, a finish listener that starts "b" should see the destroy of "a" come before the load of "b", and "b" should still time out or show. A plain show should still record its finish before the destroy.

@@ -4,11 +4,14 @@
  * broadcasts success or failure on the event bus, where a subscribed adapter runs the caller's
  * callback and the finish step. Pages go through UIModule once its layers exist, otherwise they
  * are plain objects kept in lists that closePage empties. InitRewardAd has to run before a
- * rewarded debug show, because it makes the subscriptions.
+ * rewarded debug show, because it makes the subscriptions. A reward page that cannot be opened
+ * sends no event, so both adapters that use it end such a show as a load failure on the next frame.
  */
 #include "framework/platform/AdAdapters.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scheduler.h"
@@ -117,6 +120,89 @@
 
 // ---- rewarded ------------------------------------------------------------
 
+namespace {
+// Stands for one RewardTimeOutAdapter finish while its listeners run. The timer and the loaded
+// advertisement belong to the adapter, not to a show, so a listener that starts the next show must
+// have those of the finished show released before it arms the timer and loads again.
+class FinishScope {
+public:
+    explicit FinishScope(RewardTimeOutAdapter* adapter) : m_adapter(adapter), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Unlinks only: a finish whose listener throws releases nothing further.
+    ~FinishScope() { s_innermost = m_outer; }
+    FinishScope(const FinishScope&) = delete;
+    FinishScope& operator=(const FinishScope&) = delete;
+
+    // Stops the timer and destroys the advertisement of the finished show; later calls do nothing.
+    void Release() {
+        if (m_released) return;
+        m_released = true;
+        m_adapter->timer->Stop();
+        m_adapter->ProtectedDestroyRewardAd();
+    }
+
+    // Releases what the running finishes of this adapter still hold. Other adapters' finishes may
+    // be on the chain too and are left alone.
+    static void ReleaseFor(const RewardTimeOutAdapter* adapter) {
+        for (FinishScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_adapter == adapter) scope->Release();
+    }
+
+private:
+    inline static FinishScope* s_innermost = nullptr;
+    RewardTimeOutAdapter* m_adapter;
+    FinishScope* m_outer;  // the finish whose listener led to this one, or null
+    bool m_released = false;
+};
+
+// Opens the debug reward page for one show of `adapter`. `alive` turns false when the adapter is
+// destroyed.
+void OpenRewardPage(RewardAdAdapter* adapter, std::shared_ptr<bool> alive) {
+    // A page that cannot be opened can never answer: the show ends as a load
+    // failure, reported on the next frame (never inside this call).
+    auto failLater = [adapter, alive] {
+        // The posted step holds its own share of the flag, which stays readable after the adapter
+        // is destroyed; it must be checked before the adapter is used.
+        engine::Scheduler::Post([adapter, alive] {
+            if (*alive) adapter->LoadRewardAdFail();
+        });
+    };
+    auto& open = PlatformPageServices::Get().openPage;
+    if (!open) return failLater();
+    auto t = std::make_shared<engine::Task<bool>>(open(static_cast<E_UIPageType>(UIDebugRewardAdPage::kPageType), true));
+    // The callback captures the task to keep it alive until its result is read. A page that opened
+    // needs nothing here, since its success or fail event ends the show.
+    t->OnCompleted([t, failLater] {
+        if (t->IsFaulted() || !t->Result()) failLater();
+    });
+}
+
+// The alive flags of the Osprindle adapters that have started a show. The map is never destroyed,
+// because an adapter held by a static object may be destroyed after the statics of this file.
+using AliveFlags = std::unordered_map<const OsprindleRewardAdAdapter*, std::shared_ptr<bool>>;
+AliveFlags& OsprindleAliveFlags() {
+    static AliveFlags& flags = *new AliveFlags;
+    return flags;
+}
+
+std::shared_ptr<bool> OsprindleAliveFlag(const OsprindleRewardAdAdapter* adapter) {
+    auto& flag = OsprindleAliveFlags()[adapter];
+    if (!flag) flag = std::make_shared<bool>(true);
+    return flag;
+}
+
+// Tells the waiting steps that the adapter is gone. The entry goes too, so a new adapter at the
+// same address starts with a flag of its own.
+void DropOsprindleAliveFlag(const OsprindleRewardAdAdapter* adapter) {
+    auto& flags = OsprindleAliveFlags();
+    auto it = flags.find(adapter);
+    if (it == flags.end()) return;
+    *it->second = false;
+    flags.erase(it);
+}
+}  // namespace
+
 void RewardAdAdapter::ShowRewardAdFinish() {
     // The callbacks of this show are dropped before the listeners run, so a listener that starts
     // the next show can set new ones without losing them here.
@@ -135,13 +221,17 @@
 void RewardTimeOutAdapter::ShowRewardAdFinish() {
     onReward = nullptr;
     onShowFail = nullptr;
+    // A listener may start the next show. ShowRewardAd then releases this show through the scope
+    // first, and the release below does nothing, so the new timer and load survive.
+    FinishScope scope(this);
     onShowFinish.Invoke();
-    timer->Stop();
-    ProtectedDestroyRewardAd();
+    scope.Release();
 }
 
 void RewardTimeOutAdapter::ShowRewardAd(const std::string& adId) {
     LogUtil::Info("ready req show Reward AD");
+    // Before the readiness check, which could otherwise still find the finished advertisement.
+    FinishScope::ReleaseFor(this);
     if (CheckAndShowReward(adId)) return;
     // Timer and id are both set before the load begins, because an SDK may report success from
     // inside that call. OnRewardAdLoadSuccess then needs the matching id, and CheckAndShowReward
@@ -191,23 +281,7 @@
 }
 
 void DebugRewardAdAdapter::ShowRewardAd(const std::string&) {
-    auto& open = PlatformPageServices::Get().openPage;
-    // A page that cannot be opened can never answer: the show ends as a load
-    // failure, reported on the next frame (never inside this call).
-    auto failLater = [this, alive = m_alive] {
-        // The posted step holds its own share of the flag, which stays readable after the adapter
-        // is destroyed; it must be checked before this is used.
-        engine::Scheduler::Post([this, alive] {
-            if (*alive) LoadRewardAdFail();
-        });
-    };
-    if (!open) return failLater();
-    auto t = std::make_shared<engine::Task<bool>>(open(static_cast<E_UIPageType>(UIDebugRewardAdPage::kPageType), true));
-    // The callback captures the task to keep it alive until its result is read. A page that opened
-    // needs nothing here, since its success or fail event ends the show.
-    t->OnCompleted([t, failLater] {
-        if (t->IsFaulted() || !t->Result()) failLater();
-    });
+    OpenRewardPage(this, m_alive);
 }
 
 // ---- interstitial --------------------------------------------------------
@@ -283,6 +357,9 @@
 }
 
 OsprindleRewardAdAdapter::~OsprindleRewardAdAdapter() {
+    // Comes before the early return below: a show can have been started without InitRewardAd, and
+    // its page may still be opening or its failure still be waiting for the next frame.
+    DropOsprindleAliveFlag(this);
     // The closures capture this, so they have to leave the bus before the adapter does; without
     // InitRewardAd there is nothing to remove.
     if (!m_listening) return;
@@ -291,8 +368,7 @@
 }
 
 void OsprindleRewardAdAdapter::ShowRewardAd(const std::string&) {
-    auto& open = PlatformPageServices::Get().openPage;
-    if (open) (void)open(static_cast<E_UIPageType>(UIDebugRewardAdPage::kPageType), true);
+    OpenRewardPage(this, OsprindleAliveFlag(this));
 }
 
 // ---- debug pages ---------------------------------------------------------
